The spectrum command of kr3950ctl can report, dump or plot a spectrum, but it cannot say how many counts lie in one part of it. A user who wants the strength of a single line has to pick counts out of the dump and add them up by hand. Add `spectrum region FILE FIRST LAST [--energy]`, which takes channel numbers, or keV with `--energy`. It should print the channels covered and their energies, the gross counts, a straight-line background, the net counts and the highest channel. Malformed limits should be refused as wrong usage before the file is read.

The spectrum command picks its work from the first argument, and the actions it knows today are info, dump, delete, plot, to-spe and save. Anything else makes `known` false and ends in `UsageError` with `kUsage`. A request such as `region a.xml 100 104` is therefore answered with the usage text, and no existing action can take its place directly.

The nearest substitute is dump. `DumpSpectrumRecord` writes every count of the record on one line, separated by blanks, so a script has to split that line, find the right positions and add them up. If the user thinks in keV, the script must also repeat the energy calibration. The plot does not help either, because its trace points hold means of runs of channels and are meant for drawing, so summing them does not give the counts of a region.

The data is already in the `SpectrumRecord` that the command has read. Its `channels` vector holds the counts and `EnergyOfChannel` turns a channel into keV. What is missing is an action that selects a stretch of channels and summarises it, so I add `region` beside the other reading actions and leave the reader and the record alone.

I considered hanging this on plot as one more option, since plot already has `--energy`. That would mix two different outputs, and the switch there flips the axis of a drawing, while here it says how to read two limits. A separate action keeps the plot description as it is and gives scripts a short answer made of name, tab and value lines, which is the form that dump uses too.

FIRST and LAST are positional, because a region without both of them has no meaning. Once `--energy` has been taken out of the list, the command has exactly four arguments: the action, the file and the two limits. The existing count check can then cover `region` with an expected count of 4, while to-spe and save keep 3 and the remaining fixed-length actions keep 2. The switch is taken only when the action is `region`, so `info a.xml --energy` still has three arguments and is still refused.

The limits are also parsed before the record is read. The opening comment promises that the command line is checked first, and nothing about the text of a limit depends on the spectrum. Channel limits must be whole numbers, so `100.5` is wrong usage without `--energy`. With the switch, `toDouble` would accept texts for infinity and not-a-number, so I also require finite values. A FIRST above LAST is refused as well, because swapping the two silently could hide a typing mistake.

Whether a region touches the spectrum can only be known after the file has been read. I walk the channels from zero and compare either the channel number or its energy with both limits, which are inclusive. A region that runs past the end is thus cut to the channels that exist, and the printed `firstChannel` and `lastChannel` show what was really used. If no channel matches, the command writes a message to the error stream and answers `kExitError`, since the arguments are well formed but do not fit this file.

The energy calibration needs some care. The record describes it as a polynomial up to the square of the channel, so in principle it can turn around and enter the same energy range twice. Taking the lowest and highest matching channels would then include channels that lie outside the limits. I stop at the first channel that leaves the range, so the result is always one continuous run. If the linear and the square coefficient are both zero, every channel has the same energy. A range such as 0 to 700 keV could then select the whole spectrum, so I treat that case as having no matching channel.

For the background I use a straight line between the counts of the two end channels. Its sum over n channels is n times half the sum of the end counts, which needs no fit and can be checked by hand. The cost is that two single channels decide the result, so a user should place the limits on the flat parts beside a line. Averaging several channels at each end would be steadier, but it needs a further width setting and a rule for narrow regions, which seems too much for a first version.

Suppose channels 100 to 104 hold 10, 30, 80, 40 and 20 counts, and the energy is 3 keV per channel with no offset. Today `spectrum region a.xml 100 104` gives the usage message and exit code 2. With the new action it prints energies 300.00 and 312.00, gross 180, background 75.0, net 105.0 and highest channel 102. The background is five times the half sum of 10 and 20.

With the same file, `spectrum region a.xml 301 311 --energy` covers channels 101 to 103, whose energies are 303, 306 and 309 keV. The gross is 150, the background is three times 35, which is 105.0, and the net is 45.0. The switch is removed wherever it stands after the action, so placing it before the limits gives the same answer.

The number types matter a little. The counts are 32-bit, and the sum over a long region can exceed that, so the gross is a `qint64`. The background is computed in `double` from the start, so adding the two end counts cannot overflow either. It is always a multiple of one half, so one decimal shows it exactly. A region of one or two channels has a net of 0.0, because the line passes through all of its counts. A region lying in a dip has a negative net, and I leave that visible rather than cutting it to zero.

The usage text in `kUsage` and the comment above `RunSpectrumCommand` both list the actions, so both gain the new one, and the opening comment mentions it as well. The text shown for wrong usage therefore becomes longer. The `kCommands` table in the header keeps its own copy of the spectrum usage, and help built from that table will not list `region` until that copy is brought up to date. That belongs to a separate change to the header.

Tests should pin down the two worked examples, a region that runs past the last channel and a region wholly beyond it. They should also cover `104 100`, `1.5 3` without the switch and a missing LAST, each of which must answer `kExitUsage` even when FILE does not exist, because that shows the limits are checked first. A record with a flat calibration should answer `kExitError` with `--energy` and still work with channel numbers. When several channels share the highest count, the lowest of them is reported, and one case should hold that too.

@@ -1,9 +1,9 @@
 /*
  * Runs the spectrum subcommands of kr3950ctl on one N42 file. The file is looked up, read into a
- * SpectrumRecord, and then reported, dumped, plotted, deleted, saved or converted to SPE. The
- * command line is checked before the file is read, so bad arguments never reach the file. The plot
- * options that follow FILE are parsed separately in RunPlot. Where a title is needed and --title
- * is absent, the connected instrument's settings are read for it.
+ * SpectrumRecord, and then reported, dumped, plotted, summed over a region, deleted, saved or
+ * converted to SPE. The command line is checked before the file is read, so bad arguments never
+ * reach the file. The plot options that follow FILE are parsed separately in RunPlot. Where a title
+ * is needed and --title is absent, the connected instrument's settings are read for it.
  */
 #include "cli/ctlcommands.h"
 
@@ -23,6 +23,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace kr3950::cli {
 
 namespace {
@@ -32,7 +37,8 @@
 
 constexpr char kUsage[] =
     "spectrum info FILE | to-spe FILE OUT [--title TEXT] | dump FILE | plot FILE [--size WxH] "
-    "[--energy] [--log] [--do STEPS] | save FILE OUT [--title TEXT] | delete FILE";
+    "[--energy] [--log] [--do STEPS] | region FILE FIRST LAST [--energy] | save FILE OUT "
+    "[--title TEXT] | delete FILE";
 constexpr int kDefaultPlotWidth = 640;
 constexpr int kDefaultPlotHeight = 320;
 
@@ -61,6 +67,88 @@
 QString connectedInstrumentTitle(CtlContext &context) {
     ReadConnectedSettings(context);
     return context.config.instrumentTitle;
+}
+
+// The limits of a region as the command line gives them, both included: channel numbers, or keV
+// when `energy` is set.
+struct RegionLimits {
+    double first = 0.0;
+    double last = 0.0;
+    bool energy = false;
+};
+
+// The channels a region covers, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Channel limits must be whole numbers and energies finite ones; FIRST may not lie above LAST.
+std::optional<RegionLimits> ParseRegionLimits(const QString &first, const QString &last, bool energy) {
+    bool firstOk = false;
+    bool lastOk = false;
+    RegionLimits limits;
+    limits.energy = energy;
+    limits.first = energy ? first.toDouble(&firstOk) : first.toInt(&firstOk);
+    limits.last = energy ? last.toDouble(&lastOk) : last.toInt(&lastOk);
+    if (!firstOk || !lastOk || !std::isfinite(limits.first) || !std::isfinite(limits.last) ||
+        limits.first > limits.last)
+        return std::nullopt;
+    return limits;
+}
+
+// The first unbroken run of channels inside the limits; nullopt when no channel lies there.
+std::optional<ChannelRange> FindRegion(const SpectrumRecord &record, const RegionLimits &limits) {
+    // With a flat calibration every channel has the same energy, so an energy selects no channel.
+    if (limits.energy && record.energyCoefficients[1] == 0.0 && record.energyCoefficients[2] == 0.0)
+        return std::nullopt;
+    std::optional<ChannelRange> range;
+    const int channelCount = static_cast<int>(record.channels.size());
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const double position = limits.energy ? record.EnergyOfChannel(channel) : channel;
+        const bool inside = position >= limits.first && position <= limits.last;
+        if (inside && !range)
+            range = ChannelRange{channel, channel};
+        else if (inside)
+            range->last = channel;
+        else if (range)
+            break;
+    }
+    return range;
+}
+
+// Prints the region as "name<TAB>value" lines.
+int RunRegion(CtlContext &context, const SpectrumRecord &record, const RegionLimits &limits) {
+    const std::optional<ChannelRange> range = FindRegion(record, limits);
+    if (!range) {
+        context.err << "no channel of the spectrum lies in this region" << '\n';
+        return kExitError;
+    }
+    const auto countOf = [&record](int channel) -> int32_t {
+        return record.channels[static_cast<std::size_t>(channel)];
+    };
+    qint64 gross = 0;
+    int highest = range->first;
+    for (int channel = range->first; channel <= range->last; ++channel) {
+        gross += countOf(channel);
+        if (countOf(channel) > countOf(highest))
+            highest = channel;
+    }
+    // The background is the straight line between the counts of the two end channels.
+    const double endCounts = static_cast<double>(countOf(range->first)) + countOf(range->last);
+    const double background = endCounts * (range->last - range->first + 1) / 2.0;
+    const auto printLine = [&context](const char *name, const QString &value) {
+        context.out << name << '\t' << value << '\n';
+    };
+    printLine("firstChannel", QString::number(range->first));
+    printLine("lastChannel", QString::number(range->last));
+    printLine("firstEnergy", QString::number(record.EnergyOfChannel(range->first), 'f', 2));
+    printLine("lastEnergy", QString::number(record.EnergyOfChannel(range->last), 'f', 2));
+    printLine("gross", QString::number(gross));
+    printLine("background", QString::number(background, 'f', 1));
+    printLine("net", QString::number(static_cast<double>(gross) - background, 'f', 1));
+    printLine("highestChannel", QString::number(highest));
+    return kExitOk;
 }
 
 int RunPlot(CtlContext &context, const SpectrumRecord &record, QStringList options) {
@@ -104,7 +192,7 @@
 } // namespace
 
 // kr3950ctl spectrum info FILE | to-spe FILE OUT [--title TEXT] | dump FILE | plot FILE [...] |
-//                    save FILE OUT [--title TEXT] | delete FILE
+//                    region FILE FIRST LAST [--energy] | save FILE OUT [--title TEXT] | delete FILE
 int RunSpectrumCommand(CtlContext &context, QStringList arguments) {
     const QString action = arguments.value(0);
     // Only to-spe and save take --title, and it is removed from the arguments before their count
@@ -116,12 +204,23 @@
     if (!error.isEmpty())
         return UsageError(context, error);
     const bool known = action == QLatin1String("info") || action == QLatin1String("dump") ||
-                       action == QLatin1String("delete") || action == QLatin1String("plot") || takesTitle;
+                       action == QLatin1String("delete") || action == QLatin1String("plot") ||
+                       action == QLatin1String("region") || takesTitle;
+    const bool isRegion = action == QLatin1String("region");
+    const bool regionInEnergy = isRegion && TakeSwitch(arguments, QStringLiteral("--energy"));
     // The count is ACTION FILE, plus OUT for to-spe and save: "save a.xml b.spe --title T" leaves
-    // three arguments. Plot may have more, since its options follow FILE.
-    const qsizetype expected = takesTitle ? 3 : 2;
+    // three arguments. Region has FIRST and LAST after FILE. Plot may have more, since its options
+    // follow FILE.
+    const qsizetype expected = isRegion ? 4 : takesTitle ? 3 : 2;
     if (!known || arguments.size() < 2 || (action != QLatin1String("plot") && arguments.size() != expected))
         return UsageError(context, QLatin1String(kUsage));
+    std::optional<RegionLimits> regionLimits;
+    if (isRegion) {
+        regionLimits = ParseRegionLimits(arguments.at(2), arguments.at(3), regionInEnergy);
+        if (!regionLimits)
+            return UsageError(context, QStringLiteral("region takes FIRST and LAST as channel numbers, or as "
+                                                      "keV with --energy, FIRST not above LAST"));
+    }
 
     SpectrumRecord record;
     // Every action, delete included, first needs a spectrum that can be read.
@@ -133,6 +232,8 @@
         context.out << DumpSpectrumRecord(record);
     } else if (action == QLatin1String("plot")) {
         return RunPlot(context, record, arguments.mid(2));
+    } else if (isRegion) {
+        return RunRegion(context, record, *regionLimits);
     } else if (action == QLatin1String("delete")) {
         // The file deleted is the one named by the path the record carries.
         const bool deleted = DeleteSpectrumFile(context.library, context.config.instrumentRoot,
